When a ping cannot be carried out, `pingwdgPing` returns -1 and the cause is lost. An unusable host, a failed pipe, a `ping` that does not start and a `ping` that ends without a usable summary look alike, yet the service must end on such a result. Please have the system log say why in each of these cases. If `ping` ran, the entry should say how it ended and quote its own error message, or else its last output. Return values stay the same. `ping`'s error text need no longer reach the service's standard error.

`pingwdgPing` answers with 1, 0 or -1, and -1 carries several unrelated meanings. The host check returns it, a failed `pipe2` returns it, and so does the branch for a non-zero `rc` from the spawn. After a started `ping`, the value comes from reading its output. At the three early exits nothing is recorded before the return, although at the last two `errno` or `rc` holds the exact cause at that moment.

That matters because of what a -1 leads to. One pass of the watchdog returns false when a ping cannot be run, and the service must then end. Whoever looks at the log afterwards needs to know whether to correct the host setting, install `ping`, or look at name resolution. A shared -1 cannot tell them that, so the reason has to be written where it is still known, inside `pingwdgPing`.

When `ping` does start, there are two sources of explanation and both go unused. The spawn file actions redirect the child's standard output and standard input but leave its standard error alone, so its complaint goes wherever the service's own standard error points. The exit status is collected by `waitpid` into `status`, and the function then returns `result` without looking at it.

I could return a different negative number for each cause, but the documented contract is 1, 0 or -1, and existing checks expect exactly -1 for a host that does not resolve. I could also send standard error into the existing output pipe. That would mix error text into the lines given to `pingwdgParse`, where a stray message could change the result. A second pipe keeps the parsed stream as it is.

The second pipe must not introduce a new way to hang. I create it with `O_CLOEXEC | O_NONBLOCK`. The non-blocking flag belongs to the open file description, so the child's descriptor 2 shares it after the `dup2`. If `ping` ever filled the pipe, its write would fail instead of waiting for a reader that only comes after the process has ended. On the parent's side, a read from an empty pipe returns at once, even if some descendant of `ping` still holds the write end open.

I read the message only after `waitpid`. By then `ping` has written all it is going to write, so a single read of at most `kLineSize` bytes, which is 512, is enough for a log entry. There is no need to extend the existing `poll` loop to a second descriptor, and the time limit on the output stays as it is. The read is repeated on `EINTR`, in the same way as the existing wait.

Take `nosuchhost.invalid`, and suppose `ping` writes "ping: bad address 'nosuchhost.invalid'" to standard error and exits with status 1. Today the function returns -1 and the text goes to the inherited standard error. With the change it still returns -1, and the log gets "Ping of nosuchhost.invalid failed (exit status 1): ping: bad address 'nosuchhost.invalid'". If the `ping` program is missing, `rc` is `ENOENT`, and the entry reads "Ping cannot be started: No such file or directory".

Some failures come with no error text, most likely when `ping` succeeds but writes a summary in a form the parser does not accept. For these I remember the last non-blank line that `nextLine` handed out. If the parser gives up on a line, it asks for no further one, so the remembered line is the one it refused. Such a ping may then show "exit status 0" next to the summary itself, which points at the output format and not at the network. If there was no output either, the entry says "no output".

The text comes from another program, so it needs some care before it is logged. I keep only the first line and turn control characters into spaces, which also takes care of carriage returns and embedded zero bytes. I test with `iscntrl` and not `isprint`, because in the C locale `isprint` would also reject the bytes of a translated UTF-8 message. The text is always an argument to `%s` and never the format string. For a host that fails the check, I log a fixed sentence and leave the value out, which also covers a null pointer.

The new descriptors need the same cleanup as the old ones. If the second `pipe2` fails, both ends of the first pipe must be closed, and the log call comes before those closes so that `errno` is still the one from `pipe2`. The parent closes its copy of `err[1]` next to `out[1]`. The read end is closed on the spawn failure path and again at the normal end, whatever the result is. Without that, a service that pings for weeks would run out of descriptors.

Two effects are worth stating. `ping`'s error text no longer appears on the service's standard error, and when the result is 0 or 1 it is dropped, since there is no failure to explain. A ping that exceeds its deadline is skipped by the new entry, because its status would only report the signal that ended it. That case should already have a log message of its own, which I still have to check.

A test should keep pinning the -1 for an unresolvable host and the prompt return for a `ping` that hangs. Useful additions would put a small stand-in `ping` script first in `PATH`: one that writes to standard error and exits with 2, one that writes far more error text than a pipe holds, and one that leaves a background child with standard error open. Each should return -1 without stalling when it prints no summary. Repeating the calls and comparing the number of open descriptors would confirm the cleanup.

@@ -25,6 +25,35 @@
 namespace {
 
 constexpr size_t kReceivedOffset = 10;  // the reply count stands this far before "received"
+
+// The first line of text, fit for one log entry: control characters become spaces.
+std::string logLine(const std::string& text)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    for (char& c : line) {
+        if (std::iscntrl((unsigned char)c)) c = ' ';
+    }
+    return line;
+}
+
+// What stands in a non-blocking pipe now, up to kLineSize bytes; empty when there is nothing.
+std::string readMessage(int fd)
+{
+    char buffer[kLineSize];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// How a reaped child ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown end";
+}
 
 }  // namespace
 
@@ -70,14 +99,31 @@
 int pingwdgPing(const char* host, int timeoutS)
 {
     // A host that is no plain name or address goes no further than one that does not resolve.
-    if (!pingwdgHostValid(host)) return -1;
+    if (!pingwdgHostValid(host)) {
+        syslog(LOG_ERR, "Ping host is empty or not a valid name or address");
+        return -1;
+    }
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        syslog(LOG_ERR, "Ping of %s has no output pipe: %s", host, std::strerror(errno));
+        return -1;
+    }
+    // For ping's error message, read only after ping ended. Not blocking on either end: a full
+    // pipe never holds ping up, and an empty one never holds this service up.
+    int err[2];
+    if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+        syslog(LOG_ERR, "Ping of %s has no error pipe: %s", host, std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end. dup2 clears O_CLOEXEC on fd 1, and the
     // pipe's own fds still close on exec.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Its stderr goes to the second pipe in the same way.
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string timeout = std::to_string(timeoutS);
     std::string target = host;
@@ -89,8 +135,11 @@
     // The parent's copy of the write end must close, or read() would never see end of file once
     // ping exits.
     close(out[1]);
+    close(err[1]);
     if (rc != 0) {
+        syslog(LOG_ERR, "Ping cannot be started: %s", std::strerror(rc));
         close(out[0]);
+        close(err[0]);
         return -1;
     }
     // ping's output, read line by line until kPingDeadlineS: a name server
@@ -98,6 +147,7 @@
     // time, and the pass (and its heartbeat) with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPingDeadlineS);
     std::string pending;
+    std::string last;  // the last line handed out that was not blank, for the log
     bool ended = false, late = false;
     // Hands out a line at each newline, whatever is left once output ended, or a kLineSize chunk
     // when no newline comes. pending thus never holds more than a chunk plus one read.
@@ -108,6 +158,7 @@
                 const size_t n = end != std::string::npos ? end + 1 : std::min(pending.size(), kLineSize);
                 line = pending.substr(0, n);
                 pending.erase(0, n);
+                if (line != "\n") last = line;
                 return true;
             }
             if (ended) return false;
@@ -144,6 +195,15 @@
     // Reaps the child, retrying on EINTR, so no zombie is left. After SIGKILL this does not block
     // for long.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // ping's own message says best why it failed. Without one, its last output is logged, which
+    // is the line the parser refused if it refused one.
+    if (result < 0 && !late) {
+        std::string reason = logLine(readMessage(err[0]));
+        if (reason.empty()) reason = logLine(last);
+        if (reason.empty()) reason = "no output";
+        syslog(LOG_ERR, "Ping of %s failed (%s): %s", host, endText(status).c_str(), reason.c_str());
+    }
+    close(err[0]);
     return result;
 }
 
